Every buffer added to an allocation chain costs its own heap allocation plus a header, and freeing the chain frees those buffers one by one. Property values are built from many tiny pieces, such as short texts, so most of the work goes into bookkeeping. Small buffers of one chain should share heap allocations, while large ones may keep their own. Buffers must still arrive zeroed and aligned to 16 bytes, accept any buffer of the chain as parent, and go away with the root. A chain may reserve about a kilobyte once something small is added.

Today newBlock serves both kinds of buffer. It calls calloc for a BlockHeader plus the requested size, whether the block is a root or a child. allocateMore then pushes each child onto the front of the root's nextChild list, and freeChain walks that list and calls free once per child. The design is simple and correct, but its cost grows with the number of buffers and not with the number of bytes.

That matters because of how the chains are filled. The property value code copies each 8-bit text with copyInto and makes each UTF-16 text and each array with allocateMore, and a property named by a string gets its own small MAPINAMEID block and its own name text. These pieces are often only a few bytes long. With 8-byte pointers, BlockHeader holds two pointers and a 32-bit mark, which alignas(16) rounds up to 32 bytes. The header is therefore often larger than the data behind it.

The lifetime rule of a chain makes a better layout possible. A child is never freed on its own: freeChain returns early for anything whose magic is not kRootMagic. All children die together with the root, so nothing requires a child to be a separate heap block. I can carve small children from larger slabs that belong to the root, and free only the slabs.

This splits what a header has to hold. Every buffer still needs its root and its mark right in front of it, because allocateMore accepts a child as parent and freeChain has to recognise a child. No buffer needs nextChild any more. So BlockHeader shrinks to root and magic, which is 16 bytes, and a new RootBlock holds the slab list and the position in the slab being filled. BlockHeader is the last member of RootBlock, so headerOf works unchanged for both kinds. A static_assert pins that no padding follows it, since headerOf depends on that.

I considered keeping the present list and only shrinking the header, but that leaves one calloc and one free per child, which is the larger part of the cost. I also considered reserving extra room behind the root itself. The root's size is chosen by the caller before anything is known about its children, so that room would be wasted on chains that never get any. Slabs that appear with the first small child avoid this: a chain without children still makes a single calloc.

A slab has 1024 usable bytes, and a request of more than 256 bytes including its header gets a slab of exactly its own size. Without that limit, a medium request could abandon a large unused rest of the current slab. With it, the rest left behind is at most 240 bytes, because everything is rounded to multiples of 16. A large block does not touch unused and unusedSize, so small requests after it continue in the slab that was being filled. The order of slabs in the list therefore has no meaning beyond freeing.

Take a multi-valued text property with 100 texts of nine characters each. It needs a pointer array of 800 bytes and 100 copies of 10 bytes including the terminator. The present code makes 101 calloc calls for these, and each text takes 32 + 10 = 42 bytes before the heap's own overhead. With slabs, the array needs 816 bytes and gets its own slab. Each text needs 26 bytes, rounded to 32, so 32 texts fit into one slab and 100 texts take four. That makes five calloc calls, and five free calls for the children later.

The opposite example is a root with a single child holding "abc" and its terminator. Today that child is one calloc of 36 bytes. With slabs it is one calloc of 1040 bytes, the 16-byte Slab link plus 1024, of which the child uses 32. The number of calls is the same and the chain is bigger. I accept this because such buffers are probably short-lived, and 1024 bytes keeps the waste modest. Slabs that grow by doubling would save more calls on very large chains, but they need another field and another limit, and I see no need for that yet.

Zeroing has to hold exactly as before, because allocateMore promises zeroed bytes and copyInto relies on that for its terminators. Slabs come from calloc, and carve gives each byte out once and never takes it back, so no buffer can contain old data. Alignment holds as well: Slab is 16 bytes, carve rounds each size up to a multiple of 16, and BlockHeader is 16 bytes. Each caller pointer is thus aligned like the slab itself. A request of 0 bytes still consumes its header and gets a distinct non-null pointer.

Failure behaviour also stays compatible. allocateRoot still returns nullptr when memory runs out, and allocateMore still throws std::bad_alloc, now from addSlab. The throw happens before root->slabs, unused or unusedSize change, so the chain remains intact and can be freed normally.

Two side effects deserve mention. freeChain no longer clears the mark of each child, because it no longer visits children; it clears only the root's mark, and a child's header disappears with its slab. Also, a memory checker sees a slab as one heap block, so it no longer notices when test code writes past a carved buffer into its neighbour. Filling a chain from several threads at once is as unsafe as it is now, since allocateMore already changes the root's list without a lock.

A test should add enough small buffers to one chain to cross several slabs, using both the root and earlier children as parents. It should check that each buffer is zeroed, aligned to 16 and does not overlap the others after all of them are filled with distinct bytes. Sizes 240 and 241 are worth pinning, because with the header they fall on either side of the 256-byte limit, and so is a large buffer between two small ones. Freeing a child must leave the chain usable, and freeing the root under a leak checker must leave nothing behind.

@@ -1,6 +1,7 @@
 // MAPIAllocateBuffer, MAPIAllocateMore and MAPIFreeBuffer: every buffer
-// sits behind a header that links the buffers allocated more on its chain,
-// so freeing the root frees them all.
+// sits behind a header that names its chain's root. The buffers allocated
+// more on a chain lie in slabs that the root links, so freeing the root
+// frees them all.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,60 +17,99 @@
 constexpr std::uint32_t kRootMagic = 0x4D415042;  // a chain's root
 constexpr std::uint32_t kChildMagic = 0x4D41504D; // allocated more on a root
 
+constexpr std::size_t kSlabSize = 1024;     // usable bytes of a slab shared by small children
+constexpr std::size_t kLargestCarved = 256; // a larger child (with its header) gets its own slab
+
+struct RootBlock;
+
 // The alignment also rounds the size up to a multiple of 16, so the caller's bytes right behind
 // the header stay aligned like the block itself.
 struct alignas(16) BlockHeader {
-    BlockHeader *root;      // the chain's root (itself for a root)
-    BlockHeader *nextChild; // a root's list of children
+    RootBlock *root; // the chain's root (itself for a root)
     std::uint32_t magic;
 };
 
+// One heap block holding children; its usable bytes follow.
+struct alignas(16) Slab {
+    Slab *next;
+};
+
+// A root's own header, with what the chain needs to place and free its children.
+struct alignas(16) RootBlock {
+    Slab *slabs;            // every slab of the chain
+    char *unused;           // the first free byte of the shared slab being filled
+    std::size_t unusedSize; // the free bytes from there on
+    BlockHeader header;     // last, so headerOf finds it in front of the caller's bytes
+};
+static_assert(offsetof(RootBlock, header) + sizeof(BlockHeader) == sizeof(RootBlock), "the header ends the root block");
+
 BlockHeader *headerOf(void *buffer) { return reinterpret_cast<BlockHeader *>(buffer) - 1; }
 
-// A null root makes the block its own root. calloc zeroes the header too, so nextChild starts as
-// the end of a list.
-void *newBlock(ULONG size, BlockHeader *root) {
-    void *memory = std::calloc(1, sizeof(BlockHeader) + size);
-    if (!memory)
-        return nullptr;
-    auto *header = static_cast<BlockHeader *>(memory);
-    header->root = root ? root : header;
-    header->magic = root ? kChildMagic : kRootMagic;
-    return header + 1;
+// Links a new slab of `size` zeroed bytes into the chain and returns the first of them. The chain
+// is unchanged when memory runs out.
+char *addSlab(RootBlock *root, std::size_t size) {
+    auto *slab = static_cast<Slab *>(std::calloc(1, sizeof(Slab) + size));
+    if (!slab)
+        throw std::bad_alloc();
+    slab->next = root->slabs;
+    root->slabs = slab;
+    return reinterpret_cast<char *>(slab + 1);
+}
+
+// `size` bytes of the chain's slabs, aligned for a BlockHeader. They are still zero from calloc,
+// since no byte of a slab is given out twice.
+void *carve(RootBlock *root, std::size_t size) {
+    constexpr std::size_t alignment = alignof(BlockHeader);
+    size = (size + alignment - 1) / alignment * alignment;
+    if (size > kLargestCarved)
+        return addSlab(root, size);
+    if (size > root->unusedSize) {
+        root->unused = addSlab(root, kSlabSize);
+        root->unusedSize = kSlabSize;
+    }
+    char *bytes = root->unused;
+    root->unused += size;
+    root->unusedSize -= size;
+    return bytes;
 }
 
 } // namespace
 
-void *allocateRoot(ULONG size) { return newBlock(size, nullptr); }
+// calloc zeroes the root block too, so the chain starts without slabs and without unused bytes.
+void *allocateRoot(ULONG size) {
+    auto *root = static_cast<RootBlock *>(std::calloc(1, sizeof(RootBlock) + size));
+    if (!root)
+        return nullptr;
+    root->header.root = root;
+    root->header.magic = kRootMagic;
+    return root + 1;
+}
 
-// The parent may itself be a child: its root is looked up, and the new block goes to the front of
-// that root's one flat list. The parent must be a non-null buffer from this allocator.
+// The parent may itself be a child: its root is looked up, and the new block is placed in that
+// root's slabs. The parent must be a non-null buffer from this allocator.
 void *allocateMore(ULONG size, void *parent) {
-    BlockHeader *root = headerOf(parent)->root;
-    void *buffer = newBlock(size, root);
-    if (!buffer)
-        throw std::bad_alloc();
-    BlockHeader *header = headerOf(buffer);
-    header->nextChild = root->nextChild;
-    root->nextChild = header;
-    return buffer;
+    RootBlock *root = headerOf(parent)->root;
+    auto *header = static_cast<BlockHeader *>(carve(root, sizeof(BlockHeader) + size));
+    header->root = root;
+    header->magic = kChildMagic;
+    return header + 1;
 }
 
 void freeChain(void *buffer) {
     if (!buffer)
         return;
-    BlockHeader *root = headerOf(buffer);
-    if (root->magic != kRootMagic)
+    BlockHeader *header = headerOf(buffer);
+    if (header->magic != kRootMagic)
         return; // not a root: freed with its chain
-    BlockHeader *child = root->nextChild;
-    while (child) {
-        // The link lies inside the block about to be freed, so it is read first.
-        BlockHeader *next = child->nextChild;
-        child->magic = 0;
-        std::free(child);
-        child = next;
+    RootBlock *root = header->root;
+    Slab *slab = root->slabs;
+    while (slab) {
+        // The link lies inside the slab about to be freed, so it is read first.
+        Slab *next = slab->next;
+        std::free(slab);
+        slab = next;
     }
-    root->magic = 0;
+    header->magic = 0;
     std::free(root);
 }
 
